The workspace promises to work only on the folder it was opened on. Yet no test here moves that folder away, or puts another one in its place, while the workspace is open. A regression could let an edit land in a stranger's folder unnoticed.

Please cover read, list, search, create and replace for both situations. Check that a refused call changes nothing, that access returns once the folder is back, and that a newly opened workspace and a whole-computer one accept the replacement. A vanished root should also be reported under its own name, distinct from other location errors.

The workspace identifies its root by device and inode, and `Workspace::validate()` reopens the root by its path to compare the two. The documented results are `HarnessError::staleWorkspace` when the path now names another folder, and `WorkspaceError::denied` when the folder has vanished. The `run()` helper in this file already translates errors into short names, so it can express both results, but nothing in the file exercises them.

This gap matters most for edits. The root descriptor stays open for as long as the workspace lives, so every tool could keep working on a folder that the user has moved elsewhere. Conversely, a careless reopening by path could write into a different folder that happens to carry the old name. Neither mistake would be caught by a test that leaves the root where it was.

The first obstacle is in `run()` itself. It calls `execute()` and names the error in the same function, so the result of `validate()` cannot be named without a second copy of the switch. I split the naming into `nameOf(const Error&)`, and `run()` becomes a call to `execute()` that returns either the text or that name. A small `validated()` does the same for `validate()` and returns "ok" on success.

The second obstacle is that every `WorkspaceError` becomes "!workspace" today. A root that vanished has the kind `denied`, so at present its name is "!workspace", exactly the same as for `closed` or `invalidPath`. With the new lines `denied` gives "!denied", while `closed` and `invalidPath` still give "!workspace". The new tests can then insist on the documented kind instead of accepting any location error. Harness codes and cancellation keep their present names.

The central test is driven by data. It has six calls: a read, a listing of a subfolder, a listing of the root through ".", a search, a create and a replace. Each runs once with another folder at the root's path and once with nothing there, which makes twelve rows. I list "." separately because it names the root itself, so no subfolder has to be looked up on the way.

When another folder takes the root's place, I give it the same subfolder, the same file name and the same text as the original. Take the replace row: the target is "sub/f.txt", and the hash passed is that of "inside", which is correct for both copies. An implementation that compared only names and contents would go ahead and write "WRITTEN". The expected answer is "!staleWorkspace", and only the folder's identity can produce it. With nothing at the path, the same call should answer "!denied".

The outcome alone is not enough for the two edit tools, because a call could report an error after leaving something behind. After each call I therefore check that the original folder, now under `outside("moved")`, still has "f.txt" as the one name in "sub", and that its text is still "inside". If a replacement exists, the same two checks apply to it. Comparing the whole list of names also catches a forgotten scratch file or a created "new.txt", without a separate check for each.

Each row ends by putting the original folder back and reading through the same workspace. Renaming a folder keeps its device and inode, so the identity matches again and the read should succeed. This pins down that a refusal reflects the present state of the path and does not disable the workspace for good. In the rows with a replacement, that folder must first go elsewhere, because `rename()` cannot put a folder over one that is not empty.

`validate()` gets a direct test as well, since its answer can be wrong even if a tool happens to refuse for another reason. The test takes one workspace through the sequence of original folder, nothing, an empty new folder and the original again. The expected names are "ok", "!denied", "!staleWorkspace" and "ok". The new folder is sure to have another inode because the original still exists under its other name. Had I deleted the original first, only the workspace's open root descriptor would have kept the file system from reusing its inode, and the test would have had no original to put back.

A user whose folder really was replaced needs a way forward, and that way is to open the workspace again. One test does this and shows that the two workspaces are separate: their identities differ, the new one reads "new" and can replace it with "newer", and the old one still answers "!staleWorkspace". The moved file must keep its text "old" throughout, so the edit went to the right folder.

Full access is the deliberate contrast. Its root is "/", so replacing an ordinary folder somewhere below does not affect its identity. The test reads the same absolute path before and after the replacement and expects "old" and then "new", with `validated()` still "ok". Without it, a check that tied the whole computer to some folder below "/" would look just as correct as the intended one.

The new data test needs to choose a tool by name, and `pathEscapes()` already contains such a chain of conditions. A second copy could drift apart from the first, so I move the chain into a member `runTool()`, which takes the tool, the target and the text that the file holds. `pathEscapes()` passes "OUTSIDE" for that text. Its search therefore still looks for "OUTSIDE" and its replace still passes the hash of "OUTSIDE", while a create still sends no hash and writes "WRITTEN". Its expected outcomes do not change.

I considered swapping the root in the middle of a call through the hooked clock. I leave that out, because the moment at which each tool looks at the root again probably differs between tools, and the documented contract of `validate()` does not settle it. A test that fixed one particular moment would rest on a guess. Replacing the root between calls rests on what `validate()` and `directory()` promise, namely that the root is validated before a folder below it is handed out.

The helpers for moving the root return a `bool`, so each test can wrap them in `QVERIFY` and stop when the setup fails. If they used `QVERIFY` internally, a failure would leave only the helper and the test would carry on. The moved folder stays inside the temporary tree, so the usual cleanup covers it. The comment at the top of the file should also mention that the root itself can now move, since a reader would otherwise assume that it stays in place during a test.

@@ -5,6 +5,8 @@
  * beyond it. An operation reads the clock whenever it tests for cancellation, so a test can pass
  * in a clock of its own and change files, cancel or let the deadline pass in the middle of a call.
  * Edits write to a scratch file and rename it into place, so their tests look for leftovers too.
+ * The workspace knows its root by device and inode, not by name alone, so some tests move the root
+ * away or put another folder in its place while the workspace is open.
  */
 #include "QuillmereKit/Support/Json.h"
 #include "QuillmereKit/Support/WorkspaceError.h"
@@ -33,13 +35,10 @@
 
 const std::string emptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// The result text, or the error as "!<name>".
-QString run(const Workspace& workspace, ToolOperation::Value operation, const OperationCancellation& cancellation)
+// The error as "!<name>".
+QString nameOf(const Error& error)
 {
-    const auto result = workspace.execute(ToolOperation{std::move(operation)}, cancellation);
-    if (result.ok())
-        return QString::fromStdString(*result);
-    if (const auto* harness = result.error().as<HarnessError>()) {
+    if (const auto* harness = error.as<HarnessError>()) {
         // Codes without a case of their own share "!harness", so a test that needs to tell a
         // further code apart has to add it here.
         switch (harness->code) {
@@ -53,11 +52,26 @@
         default: return "!harness";
         }
     }
-    if (result.error().is<CancellationError>())
+    if (error.is<CancellationError>())
         return "!cancelled";
-    if (result.error().is<WorkspaceError>())
-        return "!workspace";
+    // A root that vanished is "denied"; the other kinds share "!workspace".
+    if (const auto* location = error.as<WorkspaceError>())
+        return location->kind == WorkspaceError::denied ? "!denied" : "!workspace";
     return "!other";
+}
+
+// The result text, or the error as nameOf() gives it.
+QString run(const Workspace& workspace, ToolOperation::Value operation, const OperationCancellation& cancellation)
+{
+    const auto result = workspace.execute(ToolOperation{std::move(operation)}, cancellation);
+    return result.ok() ? QString::fromStdString(*result) : nameOf(result.error());
+}
+
+// "ok" while the root's path names the folder that was opened, or the error as nameOf() gives it.
+QString validated(const Workspace& workspace)
+{
+    const auto result = workspace.validate();
+    return result.ok() ? QString("ok") : nameOf(result.error());
 }
 
 QString run(const Workspace& workspace, ToolOperation::Value operation)
@@ -134,6 +148,25 @@
     // callers take it off with chopped(1).
     QByteArray path(const QByteArray& relative) const { return m_base.path() + "/root/" + relative; }
     QByteArray outside(const QByteArray& relative) const { return m_base.path() + "/outside/" + relative; }
+
+    // Moves the root to outside/moved and back. A rename keeps the folder's device and inode.
+    bool moveRootAway() const { return ::rename(path("").chopped(1).constData(), outside("moved").constData()) == 0; }
+    bool moveRootBack() const { return ::rename(outside("moved").constData(), path("").chopped(1).constData()) == 0; }
+
+    // Runs the tool that a data row names. `text` is what the target holds: a search looks for it
+    // and a replace passes its hash.
+    QString runTool(const QString& tool, const std::string& target, const QByteArray& text) const
+    {
+        if (tool == "read")
+            return run(*m_workspace, Read{target, 0, 100});
+        if (tool == "list")
+            return run(*m_workspace, List{target, 0, 100});
+        if (tool == "search")
+            return run(*m_workspace, Search{target, text.toStdString(), 0, 100});
+        if (tool == "create")
+            return run(*m_workspace, Edit{target, std::nullopt, "WRITTEN", true});
+        return run(*m_workspace, Edit{target, hashOf(text), "WRITTEN", false});
+    }
 
 private Q_SLOTS:
     void init()
@@ -368,6 +401,21 @@
         QVERIFY(parsed(run(**whole, Read{path("Library/prefs.txt").toStdString(), 0, 100})).contains("text"));
     }
 
+    // The root is "/" here, so another folder somewhere below it does not make the workspace stale.
+    void theWholeComputerAcceptsAReplacedFolder()
+    {
+        const auto whole = Workspace::open(QUrl::fromLocalFile("/"), true);
+        QVERIFY(whole.ok());
+        const Read read{path("f.txt").toStdString(), 0, 100};
+        writeFile(path("f.txt"), "old");
+        QCOMPARE(parsed(run(**whole, read))["text"].get<std::string>(), std::string("old"));
+        QVERIFY(moveRootAway());
+        makeFolder(path(""));
+        writeFile(path("f.txt"), "new");
+        QCOMPARE(validated(**whole), QString("ok"));
+        QCOMPARE(parsed(run(**whole, read))["text"].get<std::string>(), std::string("new"));
+    }
+
     // The walk takes the names of a folder in sorted order and enters a subfolder at the place of
     // its name, so b.txt comes before c/y.txt and that before lib/a.c. Matches are file paths
     // relative to the searched folder, not lines or positions.
@@ -447,6 +495,85 @@
         QCOMPARE(QString::fromStdString(result["matches"][0].get<std::string>()), QString("d/").repeated(16) + "f.txt");
         QCOMPARE(QString::fromStdString(result["matches"][16].get<std::string>()), QString("f.txt"));
         QCOMPARE(result["omitted"].get<bool>(), true);
+    }
+
+    void validateComparesTheFolderAtTheRootsPath()
+    {
+        QCOMPARE(validated(*m_workspace), QString("ok"));
+        QVERIFY(moveRootAway());
+        QCOMPARE(validated(*m_workspace), QString("!denied"));
+        // The first folder still exists, so the new one cannot have been given its inode.
+        makeFolder(path(""));
+        QCOMPARE(validated(*m_workspace), QString("!staleWorkspace"));
+        QVERIFY(::rmdir(path("").constData()) == 0);
+        QVERIFY(moveRootBack());
+        QCOMPARE(validated(*m_workspace), QString("ok"));
+    }
+
+    void aRootNoLongerAtItsPathIsRefused_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QString>("outcome");
+        const struct {
+            const char* tool;
+            const char* target;
+        } calls[] = {{"read", "sub/f.txt"}, {"list", "sub"},           {"list", "."},
+                     {"search", "sub"},     {"create", "sub/new.txt"}, {"replace", "sub/f.txt"}};
+        for (const auto& call : calls) {
+            QTest::addRow("%s %s: another folder in its place", call.tool, call.target)
+                << call.tool << call.target << true << "!staleWorkspace";
+            QTest::addRow("%s %s: nothing in its place", call.tool, call.target)
+                << call.tool << call.target << false << "!denied";
+        }
+    }
+    void aRootNoLongerAtItsPathIsRefused()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, target);
+        QFETCH(bool, replaced);
+        QFETCH(QString, outcome);
+        makeFolder(path("sub"));
+        writeFile(path("sub/f.txt"), "inside");
+        QVERIFY(moveRootAway());
+        if (replaced) {
+            // Same names, same text: only the folder's identity tells the two apart.
+            makeFolder(path(""));
+            makeFolder(path("sub"));
+            writeFile(path("sub/f.txt"), "inside");
+        }
+        QCOMPARE(runTool(tool, target.toStdString(), "inside"), outcome);
+
+        // Neither folder was written to, and no scratch file was left in one.
+        const QList<QByteArray> untouched = {"f.txt"};
+        QCOMPARE(namesIn(outside("moved/sub")), untouched);
+        QCOMPARE(readFile(outside("moved/sub/f.txt")), QByteArray("inside"));
+        if (replaced) {
+            QCOMPARE(namesIn(path("sub")), untouched);
+            QCOMPARE(readFile(path("sub/f.txt")), QByteArray("inside"));
+            QVERIFY(::rename(path("").chopped(1).constData(), outside("other").constData()) == 0);
+        }
+        // The refusal is not final: with the first folder back, the same workspace works again.
+        QVERIFY(moveRootBack());
+        QVERIFY(parsed(run(*m_workspace, Read{"sub/f.txt", 0, 100})).contains("text"));
+    }
+
+    void aReplacedRootCanBeOpenedAnew()
+    {
+        writeFile(path("f.txt"), "old");
+        QVERIFY(moveRootAway());
+        makeFolder(path(""));
+        writeFile(path("f.txt"), "new");
+        const auto reopened = Workspace::open(QUrl::fromLocalFile(QFile::decodeName(path("").chopped(1))), false);
+        QVERIFY(reopened.ok());
+        QVERIFY((*reopened)->identity() != m_workspace->identity());
+        QCOMPARE(parsed(run(**reopened, Read{"f.txt", 0, 100}))["text"].get<std::string>(), std::string("new"));
+        QVERIFY(parsed(run(**reopened, Edit{"f.txt", hashOf("new"), "newer", false})).contains("hash"));
+        QCOMPARE(readFile(path("f.txt")), QByteArray("newer"));
+        // The first workspace does not move over to the new folder, and its own file is as it was.
+        QCOMPARE(run(*m_workspace, Read{"f.txt", 0, 100}), QString("!staleWorkspace"));
+        QCOMPARE(readFile(outside("moved/f.txt")), QByteArray("old"));
     }
 
     void webAndShellToolsAreRefused()
@@ -827,18 +954,7 @@
         const std::string target(path.constData(), std::size_t(path.size()));
         // The replace rows pass the right hash of the outside text, so they are refused for the
         // path and not as stale.
-        QString result;
-        if (tool == "read")
-            result = run(*m_workspace, Read{target, 0, 100});
-        else if (tool == "list")
-            result = run(*m_workspace, List{target, 0, 100});
-        else if (tool == "search")
-            result = run(*m_workspace, Search{target, "OUTSIDE", 0, 100});
-        else if (tool == "create")
-            result = run(*m_workspace, Edit{target, std::nullopt, "WRITTEN", true});
-        else
-            result = run(*m_workspace, Edit{target, hashOf("OUTSIDE"), "WRITTEN", false});
-        QCOMPARE(result, outcome);
+        QCOMPARE(runTool(tool, target, "OUTSIDE"), outcome);
 
         QCOMPARE(readFile(outside("secret.txt")), QByteArray("OUTSIDE"));
         QCOMPARE(readFile(outside("hardtarget.txt")), QByteArray("OUTSIDE"));
